The dialog state tests answer every row-based properties dialog with OK, so nothing checks what a cancelled one leaves behind. Cover a counter whose dialog is cancelled after a new preset was typed: preset and count must stay, and the next run must start with the last run's count.

RowEdits stands in for the dialog window: its Present fills in the requested rows, clears edits and then always returns mrOk. A test that uses this presenter can therefore only describe a confirmed dialog. Cancel is the other half of the same promise, because a value that was typed but not confirmed must not reach the next run. An element that took over its preset or its state regardless of the dialog's result would go unnoticed here.

I give the presenter a public answer member that starts as mrOk, and Present returns it. Tests that never set it get the same result as today. A second presenter class for Cancel would have to repeat the row lookup, and it would compete for the single slot that TDefault_Dlg::SetPresenter fills. The comment above the class says that it answers OK, so its wording has to change as well.

The counter suits this case because its preset and its count are separate public values. The last run leaves the count at 5, and the dialog then gets 12 typed into its "Vorgabe" row. With the present return value, ShowModal reports mrOk and writes 12 into the preset, so the cancelled case cannot be expressed. With answer set to mrCancel, the rows are not written back: Vorgabe stays at its initial 0, Count() stays 5, and the next start should bring 5 again from the saved state. I expect this to hold without any change to the program, since TDefault_Dlg::Finish writes the rows back on mrOk only.

The test could pass for the wrong reason if the dialog never opened, because nothing would change then either. Present empties edits whatever it answers, so I check that edits is empty after the double-click, which shows that the presenter really ran. I check the preset and the count before the next start as well as the count after it. That way a failure tells whether the dialog itself took the typed value or the start brought a wrong one.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// Answers OK to the properties dialog after setting the rows named: the
+// Gives the properties dialog its answer after setting the rows named: the
 // first row of that caption that is not a group header takes the value.
 class RowEdits final : public PropertyDialogPresenter {
 public:
@@ -65,9 +65,11 @@
                     break;
                 }
         edits.clear();
-        return mrOk;
+        return answer;
     }
     std::vector<std::pair<QString, QVariant>> edits;
+    // The button that closes the dialog: mrOk or mrCancel.
+    int answer = mrOk;
 };
 
 class DialogStates : public ProjectTest {
@@ -280,6 +282,27 @@
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A cancelled dialog confirms nothing: the preset typed into it is dropped
+// and the next run starts with the count the last run left.
+TEST_F(DialogStates, ACancelledDialogLeavesTheLastRunsCount)
+{
+    auto& counter = place<TCounter>("TBTCounter");
+    ASSERT_TRUE(form->SaveProject(exe.file(QStringLiteral("Anlage.prj"))));
+    startAsUser(*form);
+    counter.SetCount(5);
+    stopAsUser(*form);
+
+    rows.answer = mrCancel;
+    rows.edits = {{QStringLiteral("Vorgabe"), QStringLiteral("12")}};
+    openDialog(counter);
+    EXPECT_TRUE(rows.edits.empty());  // the dialog was shown
+    EXPECT_EQ(counter.Vorgabe, 0);
+    EXPECT_EQ(counter.Count(), 5);
+    startAsUser(*form);
+    EXPECT_EQ(counter.Count(), 5);
+    stopAsUser(*form);
+}
+
 TEST_F(DialogStates, SettingsCopiedToTheOtherSelectedElementsCarryOverToo)
 {
     auto& first = place<TFPGraf>("TBTGraf");
